An intermediate state made with AddTransitionState has no way out when its destination is not one of the machine's states, for example when a failed name lookup gives -1. The one-shot animation plays, its finish signal matches nothing, and the machine is left in a pose that was meant to be passing. Such a state should go on to the machine's default state, as it stands at that moment. If the default is no earlier state either, it should return to the state it came from. Destinations that do name a state must keep working as they do now.

AddTransitionState builds three things: the intermediate state t, a transition from the source state to t on the given key, and a transition from t to the destination on the ANIM_FINISHED signal of the node's own index. The result of the last AddTransition call is ignored. Transitions are checked against the states added so far, and AddTransition is declared to refuse one whose target is outside them. So a bad destination silently costs t its exit on that signal, while the way into t may still be stored.

That combination is the awkward one. A refused ordinary transition means the machine stays where it was, which is harmless. Here the machine does move, the one-shot handler rewinds the animation and plays it, and then ANIM_FINISHED finds no entry in t. Unless some other signal or a direct state change moves the machine on, it probably holds the end of the clip. FindState answers -1 for an unknown name, and a reader passes uint32_t(target) to this function, so an unchecked lookup would arrive as 0xFFFFFFFF. Whether every reader checks first still has to be confirmed.

The definition already has a sensible destination for a one-shot that names none, namely its default state, which the header describes as the target of the default transitions. I use that first. If it is not usable, the source state is the next best answer, because playing a clip once and going back is what an intermediate state without a destination most naturally means. Refusing the whole call instead would be harder on callers: the function returns the new state's index and has no failure value, and the node has to end up owned by the select definition in any case.

I keep the choice in a small file-local function, so AddTransition stays strict for everyone else. A general fallback there would turn the refusal its callers are promised into a transition they did not ask for. The choice is made after AddState, when t is known. Since t is the highest index at that point, "to names a state" is simply to <= t. This deliberately includes to == t: an intermediate state that names itself is accepted today, and it still is.

The fallbacks are stricter than the destination and must lie below t. A default state can be set before the state it names is added, so it may happen to equal t. Following it would make the clip's own finish lead back into the same clip, which is no exit at all. The same bound applies to the source state. If neither fallback qualifies, the function returns the original destination and AddTransition refuses it as it does now, so no invented index is ever stored.

Take a machine with states 0 and 1, default state 0, and a call from state 1 with destination 0xFFFFFFFF. The new state gets index 2. Today the second transition names 0xFFFFFFFF among three states and is refused, so state 2 has no ANIM_FINISHED exit. With the fallback, 0xFFFFFFFF is above 2, the default 0 is below 2, and state 2 goes on to 0. With a default of -1, or of 2, the same call gives state 1. With destination 0 the result is 0 both before and after.

One limit concerns order. The target is stored as a plain index when the intermediate state is added, so a later SetDefaultState does not move it. Redirecting stored transitions would need a record of which ones fell back, because a fallback to 0 and an explicit 0 look the same afterwards. I prefer to state this beside SetDefaultState, where a reader about to change the default will see it. The comment at the top of the source also needs a sentence, since it now has an exception to describe.

Tests should look up ANIM_FINISHED with the node's index on the new state and check the target for a valid destination, an absent one with default 0, an absent one with default -1, and a default equal to the new index. One more case should call SetDefaultState afterwards and check that the stored target is unchanged. The blend time deserves an assertion too, because the fallback uses the caller's value.

@@ -1,14 +1,34 @@
 /*
  * Builds one machine's description alongside its select definition: each state added also appends
  * a child there, which keeps state index and child index equal. Transitions and nested identifiers
- * are checked against the states added so far, so the states they name have to be added first. The
- * lookups change nothing and answer -1 or null when there is no match.
+ * are checked against the states added so far, so the states they name have to be added first. Only
+ * an intermediate state is given another way on when its destination is not among them: the default
+ * state, or else the state it was entered from. The lookups change nothing and answer -1 or null
+ * when there is no match.
  */
 #include "animation/blendtree/BlendTreeFSMDefinition.h"
 
 #include "animation/blendtree/BlendTreeStateHandlers.h"
 #include "animation/nodes/AnimNodeDefinition.h"
 #include "core/MurmurHash2.h"
+
+namespace
+{
+// Where an intermediate state goes once its animation has finished. The intermediate state is the
+// last one added, so every index up to its own names a state. The destination asked for is taken
+// whenever it is one of them. Otherwise the default state, then the state of origin: both have to
+// lie below the intermediate state, because falling back to itself would replay it without end.
+// With default state 0 and intermediate state 2, a destination of 0xFFFFFFFF gives 0.
+uint32_t ChooseReturnState(uint32_t to, int32_t defaultState, uint32_t from, uint32_t intermediate)
+{
+    if (to <= intermediate)
+        return to;
+    if (defaultState >= 0 && uint32_t(defaultState) < intermediate)
+        return uint32_t(defaultState);
+    // With no fallback left the bad destination is handed back, for AddTransition to refuse.
+    return from < intermediate ? from : to;
+}
+} // namespace
 
 // For h = 0x12345678 the value mixed in is 0x34567823: the low byte is bits 20 to 27 of h, and
 // bits 28 to 31 drop out. Being an XOR, mixing the same h in twice cancels out.
@@ -59,8 +79,11 @@
     // first in the pairing, so the one-shot's rewind and speed are applied after it.
     const uint32_t t = AddState(name, node, handler != nullptr ? CBlendTreeFSMState::Combine(handler, oneShot) : oneShot);
     AddTransition(from, t, key, blend, signal);
+    // Without a way on, the machine would stay in t after the animation has played, so a
+    // destination that is no state is replaced here rather than refused.
+    const uint32_t next = ChooseReturnState(to, m_defaultState, from, t);
     // The key copies the node's index now, so node must already carry its final index.
-    AddTransition(t, to, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, node->GetIndex()), blend, nullptr);
+    AddTransition(t, next, CBlendTreeSignal(EAnimationEvents::ANIM_FINISHED, node->GetIndex()), blend, nullptr);
     return t;
 }
 
@@ -76,6 +99,8 @@
 void CBlendTreeFSMDefinition::SetDefaultState(int32_t index)
 {
     // Overwrites the starting state too, so a different one has to be set after this call.
+    // Stored transitions do not follow: an intermediate state that fell back to the earlier
+    // default state keeps going there, so the default belongs before AddTransitionState.
     m_defaultState = index;
     m_startingState = index;
     m_select.defaultChild = index;
